NBufferEnsureCapacity is asked for room far more often than it has to grow the block, yet its already-fits answer shares one function body with the whole growth procedure. Make that common answer as cheap as possible, leaving capacities, refusals and error records unchanged.

NBufferEnsureCapacity first compares required with pBuffer->capacity and returns N_OK when the block is large enough. The rest of the body tests growability, computes the new capacity with NGrownCapacity, tests MaxSize and reallocates. The memory stream calls this function with the end offset it needs, probably on every write, so most calls should stop at the comparison. Because the growth code sits in the same body, and the helpers it calls are small enough to be inlined there, the compiler may save registers and reserve stack space on entry, before the comparison has decided anything. Whether it does so depends on the compiler and its options.

I move everything after the comparison into a helper that is marked noinline and cold. What remains is one comparison and a call in return position, so the path that finds room has no reason to set up a frame for the growth. The cold attribute also tells the compiler that the branch to the helper is unlikely. Growing in larger steps would reduce the number of reallocations, but it would change the capacity that callers can read back, so I leave the growth rule alone. An inline comparison in the header would also save the call itself, but that reaches beyond this file.

The error record needs care. N_CHECK passes a failure through NPassError, which appends a frame. The checks move with their N_CHECK wrappers, so the outer function must return the helper's result directly. Wrapping that call in N_CHECK as well would append one frame too many.

With capacity 64 and required 40, both forms return N_OK and leave the record alone; the new form does so without entering the growth code. With capacity 64, growth -2 and required 65, the step is 32 and both forms ask for 96 bytes, provided MaxSize allows it. With capacity 16, growth 0 and required 17, both give N_E_INVALID_OPERATION. A test should pin down these three results and the frame count after the refusal. The speed gain itself has to be confirmed with a benchmark of many small writes.

@@ -56,6 +56,17 @@
 	return static_cast<NUInt32>(capacity < N_BUFFER_MIN_CAPACITY ? N_BUFFER_MIN_CAPACITY : capacity);
 }
 
+// The rare part of NBufferEnsureCapacity, kept out of line so that a call that finds room enough
+// does not pay for the registers and stack space that growing needs.
+__attribute__((noinline, cold)) NResult Grow(NBuffer *pBuffer, NInt64 required) noexcept
+{
+	N_CHECK(CheckGrowable(pBuffer));
+	const NInt64 capacity = NGrownCapacity(pBuffer->capacity, pBuffer->growth, required, N_BUFFER_MIN_CAPACITY);
+	// The limit applies to the grown capacity rather than to required.
+	N_CHECK(CheckMaxSize(pBuffer, capacity));
+	return Reallocate(pBuffer, AtLeastMinimum(capacity));
+}
+
 }
 
 NResult NBufferInit(NBuffer *pBuffer, NUInt32 capacity, NUInt32 maxSize, NInt32 growth) noexcept
@@ -79,11 +90,8 @@
 NResult NBufferEnsureCapacity(NBuffer *pBuffer, NInt64 required) noexcept
 {
 	if (required <= static_cast<NInt64>(pBuffer->capacity)) return N_OK;
-	N_CHECK(CheckGrowable(pBuffer));
-	const NInt64 capacity = NGrownCapacity(pBuffer->capacity, pBuffer->growth, required, N_BUFFER_MIN_CAPACITY);
-	// The limit applies to the grown capacity rather than to required.
-	N_CHECK(CheckMaxSize(pBuffer, capacity));
-	return Reallocate(pBuffer, AtLeastMinimum(capacity));
+	// Returned without N_CHECK, which would append a second frame to the error record.
+	return Grow(pBuffer, required);
 }
 
 NResult NBufferReserveExactly(NBuffer *pBuffer, NInt64 value) noexcept
